A clip's sound is meant to start where its first picture shows, but this holds only for G.711 and for mono or stereo AAC. Linear PCM is written wherever it happens to start. ADTS AAC with more than two channels that starts late gets no silence in front of it, so it plays early for the whole file.

Little-endian integer and float PCM, unsigned 8-bit PCM and ADTS AAC with more than two channels should be lined up too, including AAC frames that begin by describing their own channel layout. G.711, mono and stereo results must stay as they are.

The file lines its sound up with the first picture once, at the first audio packet that reaches AlignAudio with a picture known and is not left out as wholly before it. Sound from before the picture is cut, and sound that starts later is preceded by silence. An AVI has no presentation times that could correct a wrong start afterwards, so whatever offset is left here stays audible to the end of the clip.

Two separate conditions narrow this. The first is in AlignAudio: any codec that is neither AAC nor accepted by IsG711 sets m_audioAligned and is passed through untouched. IsG711 knows A-law and mu-law only, so plain 16-bit PCM, about the most ordinary sound an AVI can carry, is never aligned. The second is in SilentAacFrame: it has one fixed payload for mono and one for stereo, and returns an empty vector for every other channel configuration. WriteSilence then returns without writing anything, yet AlignAudio has already marked the sound as aligned.

PCM has a further inaccuracy. SamplesIn divides the packet size by m_audioChannels, which is right only when a sample takes one byte. For 16-bit sound it reports twice the real number of samples. That number decides whether a packet lies wholly before the picture, and WriteAudio uses it as the packet's duration. Letting PCM through the codec test alone would therefore drop and cut at the wrong places, so the sample size has to be known wherever bytes and samples are converted.

I replace IsG711 with a small table, kPcmLayouts, and a lookup, PcmLayoutOf. Each entry holds the codec, the bytes per sample of one channel and the byte value of silence. G.711 becomes two rows with the values WriteSilence uses today, 0xD5 and 0xFF. Unsigned 8-bit PCM needs 0x80, its midpoint, and the signed integer and float formats need zero bytes. Silence is the same byte repeated in all of these formats, so one assign serves them all.

StreamFormat also carries bitsPerSample and blockAlign, and I considered deriving the sample size from them. They depend on the source filling them in, both default to 0, and neither gives the silence value. The codec identifier fixes both facts, so the table is the firmer basis. Big-endian PCM stays out of the table and is still taken as it is, like other compressed codecs.

A concrete PCM case is stereo 16-bit sound at 48000 Hz in packets of 4096 bytes. Such a packet holds 1024 samples, but SamplesIn reports 2048 at present. If the first packet starts 10 ms before the picture, lead is -480 samples; today the packet goes in whole and the sound runs 10 ms late. With the table, 480 * 2 * 2 = 1920 bytes are cut and 2176 bytes remain, which is 544 samples. If the sound starts 500 ms after the picture, lead is 24000 samples, and 96000 zero bytes go in front where nothing does now.

For AAC, more fixed byte arrays would be possible, but each would be an opaque constant, and layouts described inside the stream could not be covered that way at all. The existing arrays already show the structure: an element identifier, an instance tag, channel data that is all zero bits, and an end identifier. I write those fields through a small CBitWriter and let ElementsOf give the elements for channel configurations 1 to 7. A silent channel takes 22 bits: 8 for the global gain, 11 for the window information and 3 flags for tools that are absent.

The mono and stereo frames must come out byte for byte as before. Mono is 3 + 4 + 22 + 3 = 32 bits, with only the last three set, which gives 00 00 00 07. Stereo is 3 + 4 + 1 + 44 + 3 = 55 bits, padded to seven bytes that start with 0x20 and end with 0x0E. Both equal the constants they replace. Elements of the same type need different instance tags within one frame, so the second pair in 5.1 gets tag 1 and the third pair in 7.1 gets tag 2.

Configuration 0 means that the ADTS header does not state the layout and a program config element in the payload does. When the frame starts with that element, CopyProgramConfig copies it into the silent frame and collects the single, pair and LFE elements it lists, with their own tags. Copying it matters because the silent frame comes first in the file, so a decoder has to learn the layout from it. The comment field is written with length zero, since it has no bearing on the sound.

That element is aligned to a byte counted from the start of the payload. It is the first element in both the source frame and the silent one, so aligning the writer gives the right position. The reader has to start at the real payload: a frame with a CRC has two more bytes after the seven of the header, plus two for each further raw data block. The reader also notes any read past the end, so a truncated frame yields no silence instead of an invented layout. If a configuration 0 frame does not begin with the element, there is nothing to copy and the sound is taken as it is today.

For 5.1 AAC the payload is 29 + 52 + 52 + 29 + 3 = 165 bits, so 21 bytes, and the whole ADTS frame is 28 bytes. With sound at 48000 Hz that starts 500 ms late, lead is 24000 samples and AlignAudio asks for (24000 + 512) / 1024 = 23 frames. Today none of them is written and the sound is 500 ms early. Afterwards 23552 samples of silence precede it, which leaves it roughly 9 ms early, within the half frame that AAC alignment already allows.

The rest of the behaviour stays in place. Offsets beyond kMaxAlignMs in either direction are still taken as they are, which also bounds the silence. PCM silence remains a single chunk, as it is for G.711 now; splitting it would change files that are correct today, and ten seconds is the most it can hold. No declaration in the header changes, because the layout helpers are local to this source file.

Tests should pin down the mono and stereo silent frames against their present bytes, then decode a late 5.1 clip and check that its leading frames are quiet and that the real sound begins within half a frame of its place. A clip with an in-band layout deserves the same check. For PCM, I want one early and one late start in 16-bit stereo, checked to the sample, and an 8-bit case to catch a wrong silence value.

One point still has to be checked against the muxer. For PCM with many channels its stream time base may be coarser than one sample, and a first packet cut down to a handful of samples could then share its timestamp with the next one. Ordinary packet sizes probably leave far more than that after a cut made in whole milliseconds, but a test with an awkward packet length would settle it.

@@ -21,30 +21,196 @@
 
 constexpr int kAacFrameSamples = 1024;
 constexpr std::size_t kAdtsHeaderSize = 7;
+// An AAC channel without spectral lines, all zero bits: the global gain (8),
+// the window information with no scale factor band (11) and the flags of
+// pulse data, noise shaping and gain control, all absent (3).
+constexpr int kSilentChannelBits = 22;
 // A sound start further than this from the first picture's is taken as it is.
 constexpr std::int64_t kMaxAlignMs = 10000;
 
-bool IsG711(AVCodecID codec)
-{
-    return codec == AV_CODEC_ID_PCM_ALAW || codec == AV_CODEC_ID_PCM_MULAW;
-}
-
-// One ADTS frame of silence shaped like `like` (an ADTS frame): a channel
-// element without spectral lines for mono or stereo; empty for other sound.
+// Sound stored sample by sample: the bytes one sample of one channel takes
+// and the value each of them has in silence.
+struct PcmLayout {
+    AVCodecID codec;
+    int sampleBytes;
+    std::uint8_t silence;
+};
+
+constexpr PcmLayout kPcmLayouts[] = {
+    {AV_CODEC_ID_PCM_ALAW, 1, 0xD5},
+    {AV_CODEC_ID_PCM_MULAW, 1, 0xFF},
+    {AV_CODEC_ID_PCM_U8, 1, 0x80},
+    {AV_CODEC_ID_PCM_S16LE, 2, 0x00},
+    {AV_CODEC_ID_PCM_S24LE, 3, 0x00},
+    {AV_CODEC_ID_PCM_S32LE, 4, 0x00},
+    {AV_CODEC_ID_PCM_F32LE, 4, 0x00},
+    {AV_CODEC_ID_PCM_F64LE, 8, 0x00},
+};
+
+// Null for a codec that is not in the table.
+const PcmLayout* PcmLayoutOf(AVCodecID codec)
+{
+    for (const PcmLayout& layout : kPcmLayouts) {
+        if (layout.codec == codec)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bits from the highest of each byte down, as AAC has them.
+class CBitReader {
+public:
+    explicit CBitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Bits beyond the end read as zero and set PastEnd.
+    std::uint32_t Get(int bits)
+    {
+        std::uint32_t value = 0;
+        for (; bits > 0; --bits, ++m_position) {
+            const std::size_t at = m_position / 8;
+            value <<= 1;
+            if (at < m_bytes.size())
+                value |= (m_bytes[at] >> (7 - m_position % 8)) & 1u;
+            else
+                m_pastEnd = true;
+        }
+        return value;
+    }
+    bool PastEnd() const { return m_pastEnd; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+    bool m_pastEnd = false;
+};
+
+class CBitWriter {
+public:
+    void Put(std::uint32_t value, int bits)
+    {
+        for (int bit = bits - 1; bit >= 0; --bit, ++m_position) {
+            if (m_position % 8 == 0)
+                m_bytes.push_back(0);
+            m_bytes.back() |= std::uint8_t(((value >> bit) & 1u) << (7 - m_position % 8));
+        }
+    }
+    // Fills the last byte with zero bits.
+    void Align() { m_position = m_bytes.size() * 8; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Elements of an AAC raw data block, by their identifiers in the stream.
+enum AacElementType : std::uint32_t {
+    kAacSingle = 0,         // one channel
+    kAacPair = 1,           // two channels
+    kAacLowFrequency = 3,   // the LFE channel
+    kAacProgramConfig = 5,  // the layout, told in the stream itself
+    kAacEnd = 7,
+};
+
+struct AacElement {
+    AacElementType type;
+    std::uint32_t tag;  // tells elements of one type apart
+};
+
+// The elements an ADTS channel configuration stands for; none for 0, whose
+// layout a program config element tells.
+std::vector<AacElement> ElementsOf(int configuration)
+{
+    switch (configuration) {
+    case 1:
+        return {{kAacSingle, 0}};
+    case 2:
+        return {{kAacPair, 0}};
+    case 3:
+        return {{kAacSingle, 0}, {kAacPair, 0}};
+    case 4:
+        return {{kAacSingle, 0}, {kAacPair, 0}, {kAacSingle, 1}};
+    case 5:
+        return {{kAacSingle, 0}, {kAacPair, 0}, {kAacPair, 1}};
+    case 6:
+        return {{kAacSingle, 0}, {kAacPair, 0}, {kAacPair, 1}, {kAacLowFrequency, 0}};
+    case 7:
+        return {{kAacSingle, 0}, {kAacPair, 0}, {kAacPair, 1}, {kAacPair, 2}, {kAacLowFrequency, 0}};
+    default:
+        return {};
+    }
+}
+
+// Copies the program config element a raw data block starts with, less its
+// comment, and lists the channel elements it names; false when the block
+// starts with something else or is cut short.
+bool CopyProgramConfig(CBitReader& from, CBitWriter& to, std::vector<AacElement>& elements)
+{
+    const auto copy = [&from, &to](int bits) {
+        const std::uint32_t value = from.Get(bits);
+        to.Put(value, bits);
+        return value;
+    };
+    if (copy(3) != kAacProgramConfig)
+        return false;
+    copy(4 + 2 + 4);  // instance tag, object type, sampling frequency
+    const std::uint32_t front = copy(4);
+    const std::uint32_t side = copy(4);
+    const std::uint32_t back = copy(4);
+    const std::uint32_t lowFrequency = copy(2);
+    const std::uint32_t data = copy(3);
+    const std::uint32_t coupling = copy(4);
+    if (copy(1))
+        copy(4);  // mono mixdown
+    if (copy(1))
+        copy(4);  // stereo mixdown
+    if (copy(1))
+        copy(3);  // matrix mixdown
+    for (std::uint32_t i = 0; i < front + side + back; ++i) {
+        const AacElementType type = copy(1) ? kAacPair : kAacSingle;
+        elements.push_back({type, copy(4)});
+    }
+    for (std::uint32_t i = 0; i < lowFrequency; ++i)
+        elements.push_back({kAacLowFrequency, copy(4)});
+    for (std::uint32_t i = 0; i < data; ++i)
+        copy(4);
+    for (std::uint32_t i = 0; i < coupling; ++i)
+        copy(1 + 4);
+    to.Align();
+    to.Put(0, 8);  // no comment
+    return !from.PastEnd() && !elements.empty();
+}
+
+// One ADTS frame of silence shaped like `like` (an ADTS frame): its channel
+// elements without spectral lines; empty when `like` is no ADTS frame or
+// does not tell its channel layout.
 std::vector<std::uint8_t> SilentAacFrame(std::span<const std::uint8_t> like)
 {
     if (like.size() < kAdtsHeaderSize || like[0] != 0xFF || (like[1] & 0xF6) != 0xF0)
         return {};
-    const int channels = ((like[2] & 1) << 2) | (like[3] >> 6);
-    static constexpr std::uint8_t kMono[] = {0x00, 0x00, 0x00, 0x07};
-    static constexpr std::uint8_t kStereo[] = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E};
-    std::span<const std::uint8_t> payload;
-    if (channels == 1)
-        payload = kMono;
-    else if (channels == 2)
-        payload = kStereo;
-    else
-        return {};
+    const int configuration = ((like[2] & 1) << 2) | (like[3] >> 6);
+    std::vector<AacElement> elements = ElementsOf(configuration);
+    CBitWriter writer;
+    if (configuration == 0) {
+        // With a CRC, it and the places of further data blocks come first.
+        const std::size_t start = kAdtsHeaderSize + ((like[1] & 1) ? 0u : 2u + 2u * (like[6] & 3u));
+        if (like.size() <= start)
+            return {};
+        CBitReader reader(like.subspan(start));
+        if (!CopyProgramConfig(reader, writer, elements))
+            return {};
+    }
+    for (const AacElement& element : elements) {
+        writer.Put(element.type, 3);
+        writer.Put(element.tag, 4);
+        if (element.type == kAacPair) {
+            writer.Put(0, 1);  // each channel has its own window
+            writer.Put(0, kSilentChannelBits);
+        }
+        writer.Put(0, kSilentChannelBits);
+    }
+    writer.Put(kAacEnd, 3);
+    const std::vector<std::uint8_t>& payload = writer.Bytes();
     const std::size_t length = kAdtsHeaderSize + payload.size();
     std::vector<std::uint8_t> frame(length);
     std::copy_n(like.begin(), kAdtsHeaderSize, frame.begin());
@@ -224,8 +390,10 @@
 
 std::int64_t CAviFileWriter::SamplesIn(const StreamPacket& packet) const
 {
-    return packet.format->codec == AV_CODEC_ID_AAC ? kAacFrameSamples
-                                                   : std::int64_t(packet.data.size()) / m_audioChannels;
+    if (packet.format->codec == AV_CODEC_ID_AAC)
+        return kAacFrameSamples;
+    const PcmLayout* pcm = PcmLayoutOf(packet.format->codec);
+    return std::int64_t(packet.data.size()) / (m_audioChannels * (pcm ? pcm->sampleBytes : 1));
 }
 
 void CAviFileWriter::WriteAudio(const StreamPacket& packet)
@@ -236,45 +404,48 @@
 }
 
 // The sound starts where the first picture shows: sound from before it is
-// cut off (to the sample for G.711, to the nearest frame for AAC) and sound
-// that starts later is preceded by silence. False: the packet is left out.
+// cut off (to the sample for PCM, G.711 included, to the nearest frame for
+// AAC) and sound that starts later is preceded by silence. Sound of other
+// codecs is taken as it is. False: the packet is left out.
 bool CAviFileWriter::AlignAudio(StreamPacket& packet)
 {
     if (m_audioAligned || m_videoFrames == 0)
         return true;
-    const AVCodecID codec = packet.format->codec;
+    const bool aac = packet.format->codec == AV_CODEC_ID_AAC;
+    const PcmLayout* pcm = PcmLayoutOf(packet.format->codec);
     const std::int64_t leadMs = packet.timeMs - m_soundStartMs;
     const std::int64_t lead = leadMs * packet.format->sampleRate / 1000;  // in samples
     const std::int64_t samples = SamplesIn(packet);
-    if ((codec != AV_CODEC_ID_AAC && !IsG711(codec)) || leadMs > kMaxAlignMs || leadMs < -kMaxAlignMs) {
+    if ((!aac && !pcm) || leadMs > kMaxAlignMs || leadMs < -kMaxAlignMs) {
         m_audioAligned = true;
         return true;
     }
-    if (lead + (codec == AV_CODEC_ID_AAC ? samples / 2 : samples) <= 0)
+    if (lead + (aac ? samples / 2 : samples) <= 0)
         return false;  // wholly before the picture
     m_audioAligned = true;
     if (lead < 0) {
-        if (IsG711(codec))
-            packet.data = packet.data.subspan(std::size_t(-lead * m_audioChannels));
+        if (pcm)
+            packet.data = packet.data.subspan(std::size_t(-lead * m_audioChannels * pcm->sampleBytes));
         return true;
     }
-    WriteSilence(packet, codec == AV_CODEC_ID_AAC ? (lead + samples / 2) / samples : lead);
+    WriteSilence(packet, aac ? (lead + samples / 2) / samples : lead);
     return true;
 }
 
-// count: AAC frames, or G.711 samples.
+// count: AAC frames, or PCM samples (written as one packet).
 void CAviFileWriter::WriteSilence(const StreamPacket& like, std::int64_t count)
 {
+    const PcmLayout* pcm = PcmLayoutOf(like.format->codec);
     std::vector<std::uint8_t> silence;
-    if (like.format->codec == AV_CODEC_ID_AAC)
+    if (pcm)
+        silence.assign(std::size_t(count * m_audioChannels * pcm->sampleBytes), pcm->silence);
+    else
         silence = SilentAacFrame(like.data);
-    else
-        silence.assign(std::size_t(count * m_audioChannels), like.format->codec == AV_CODEC_ID_PCM_ALAW ? 0xD5 : 0xFF);
     if (silence.empty())
         return;
     StreamPacket packet = like;
     packet.data = silence;
-    for (std::int64_t i = 0; i < (like.format->codec == AV_CODEC_ID_AAC ? count : 1); ++i)
+    for (std::int64_t i = 0; i < (pcm ? 1 : count); ++i)
         WriteAudio(packet);
 }
 
